The input-bounds tests only send values far past their limits, such as 2.8e14 seconds of sleep or an advance of 1e300 seconds. A limit that slipped by a wide margin, a missing lower bound, or a bound that refused permitted values would therefore go unnoticed. Please cover numeric values and nesting just past their limits, as well as requests that sit at or just within the bounds and must be accepted. The largest clock shift should be shown to land on the right date in both directions. A failure should make clear which request caused it.

The rows at the end of the refusal table all use extreme numbers. Sleep gets 2.8e14 against an upper limit of 3155760000, the clock gets a shift of -9.2e18 against a lower limit of -3155760000, and advance gets 1e300 against 2592000. These rows prove that absurd input is refused, and they probably guard against overflow. They say very little about where each limit really lies.

Take sleep as an example. If its upper limit became ten times larger by mistake, 2.8e14 would still be refused. The error text could still name 3155760000, because the text and the comparison may be separate. A request for 3155760001 seconds settles the matter, since it is one second past the stated limit and must produce the same message. The present row passes in both situations, while the new row passes only when the limit is where the message says it is.

The lower ends are weaker still. The messages for sleep and advance both promise a minimum of 0, yet the rows for these two commands only exceed the maximum. The shift has the opposite gap, because its range row tests only the negative side. I therefore add -1 for sleep and advance, and 3155760001 as well as -3155760001 for the shift. Whole numbers of this size are exact in a double, so rounding cannot blur these cases.

The clock's own limit needs a little arithmetic. The existing shift of -2000000000 leads some 63 years back from 2026, which is years before 1970. From 12/22/2026, a shift of -1798848000 seconds is exactly 20820 days and ends on 12/21/1969, while -1797120000 seconds is 20800 days and ends on 01/10/1970. The first must be refused and the second accepted. I stay some days away from the turn of the year on purpose, so that a time zone offset cannot decide the result.

Refusals alone cannot show that a bound is not too strict. A program that refused every sleep would satisfy every sleep row in the table. That is why I want a separate test that sends permitted requests and expects each answer to be ok. It covers 0 seconds for sleep and advance, the full 3155760000 seconds of sleep, the shift to January 1970, a deeply nested request and a very long line.

For nesting, the present strings hold 70 and 60000 levels of arrays. I choose 65 arrays for the refused case and 63 for the accepted one. The arrays sit inside the request object, so the accepted request is 64 levels deep when that object counts and 63 when it does not. The refused one is too deep under either way of counting. The test therefore stays close to the limit without fixing a detail that the message does not spell out.

The long line follows the same idea. I pad a state request with leading spaces to 1048575 bytes, one byte below the limit of 1048576. A line of exactly the limit would depend on whether the line end counts towards the length, and I do not want the test to decide that. The padding is plain whitespace in front of the JSON, which a parser has to ignore anyway.

There is one permitted value that I leave out deliberately, namely an advance of the full 2592000 seconds. Advancing probably plays the game through that time, and thirty days of play could make this test very slow. The accepted side of advance is therefore 0, and the refused side gets 2592001. A comment in the test records the reason, so that nobody takes the omission for an oversight.

The largest shift deserves more than an ok answer, because a value could be accepted and then truncated on its way to the clock. 3155760000 seconds are 36525 days, whereas the hundred years from 12/22/2026 to 12/22/2126 have 36524 days, since 2100 is not a leap year. The clock must therefore read 12/23/2126 10:00:00 after the shift. The reverse case starts at that date and must arrive at 12/22/2026 10:00:00. I start a fresh game for each direction, so neither result depends on the other.

The timed run has the same weakness as the table, because it tries only 2.8e14 seconds. Its comment states that thirty days are 2592000 seconds, so 2592001 is the natural neighbour. I run both values through the same check, each with its own data folder, and I still look only at the exit status. Under the present lines a limit of sixty days would go unnoticed, while the new value would expose it as long as such a run ends with status 0.

More rows create a small reporting problem. The refusal check prints the expected error on failure, which identified most cases well enough while few rows shared a message. Now three sleep rows expect the same text, so the message no longer tells them apart. Printing the request itself is awkward, because one line has two megabytes of spaces. I therefore trace the first 60 characters together with the total length, which distinguishes 65 nested arrays from 70 even though the excerpts look the same. The acceptance test uses the same trace, and it also prints the error that the game returned.

Building the nested arrays gets a small helper, because the pair of bracket strings would otherwise appear in four places. The existing 70 and 60000 level inputs go through it and keep exactly the same text, so the comment about 120000 brackets remains true. I also considered putting accepted and refused requests in one table with an optional error. I prefer separate tests, because the accepted shift and sleep move the clock, whereas the refusal test is better left with a clock that should not move. The opening comment of the file now mentions accepted input too, so that it describes both halves.

@@ -1,5 +1,6 @@
-// Outside input past its bounds gets an error and the game goes on; a save that
-// cannot be written is reported in `state` and by the exit status.
+// Outside input within its bounds is accepted; input past them gets an error and
+// the game goes on. A save that cannot be written is reported in `state` and by
+// the exit status.
 
 #include <signal.h>
 
@@ -14,14 +15,24 @@
 
 namespace vs::e2e {
 namespace {
+
+/// `levels` arrays, each inside the one before.
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+/// The start of `line` and its length, to name a case whose line may be megabytes long.
+std::string Excerpt(const std::string& line) {
+    return line.substr(0, 60) + " (" + std::to_string(line.size()) + " bytes)";
+}
 
 TEST(InputBounds, EachBoundAnswersAnErrorAndTheGameGoesOn) {
     TempDir dir;
     GameProcess game(dir.path(), {"--start-time", "12/22/2026 10:00:00"});
-    const std::string deep = std::string(70, '[') + std::string(70, ']');
+    const std::string deep = Nested(70);
     // These 120000 brackets stay well below the limit of 1048576 bytes, so the line is refused for
     // its depth and not its length.
-    const std::string deepId = R"({"cmd":"state","id":)" + std::string(60000, '[') + std::string(60000, ']') + "}";
+    const std::string deepId = R"({"cmd":"state","id":)" + Nested(60000) + "}";
     // The shift of -2000000000 is within its own range but leads some 63 years back from 2026,
     // before 1970, so the clock's limit refuses it.
     const struct {
@@ -35,8 +46,20 @@
         {R"({"cmd":"clock","shift":-9.2e18})", "\"shift\" must be between -3155760000 and 3155760000"},
         {R"({"cmd":"clock","shift":-2000000000})", "the device clock must stay between 1970 and 9999"},
         {R"({"cmd":"advance","seconds":1e300})", "\"seconds\" must be between 0 and 2592000"},
+        // The same limits again, passed only just.
+        {R"({"cmd":"state","x":)" + Nested(65) + "}", "the request is nested deeper than 64 levels"},
+        {R"({"cmd":"sleep","seconds":-1})", "\"seconds\" must be between 0 and 3155760000"},
+        {R"({"cmd":"sleep","seconds":3155760001})", "\"seconds\" must be between 0 and 3155760000"},
+        {R"({"cmd":"clock","shift":-3155760001})", "\"shift\" must be between -3155760000 and 3155760000"},
+        {R"({"cmd":"clock","shift":3155760001})", "\"shift\" must be between -3155760000 and 3155760000"},
+        // 20820 days back from 12/22/2026 is 12/21/1969.
+        {R"({"cmd":"clock","shift":-1798848000})", "the device clock must stay between 1970 and 9999"},
+        {R"({"cmd":"advance","seconds":-1})", "\"seconds\" must be between 0 and 2592000"},
+        {R"({"cmd":"advance","seconds":2592001})", "\"seconds\" must be between 0 and 2592000"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error, so a failure names the request as well.
+        SCOPED_TRACE(Excerpt(c.line));
         const Json answer = game.Send(c.line);
         // The default is the wrong answer, so a reply without "ok" fails too.
         EXPECT_FALSE(answer.value("ok", true)) << c.error;
@@ -51,11 +74,60 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(InputBounds, RequestsWithinTheirBoundsAreAccepted) {
+    TempDir dir;
+    GameProcess game(dir.path(), {"--start-time", "12/22/2026 10:00:00"});
+    const std::string state = R"({"cmd":"state"})";
+    // An advance by the full 2592000 seconds is left out: playing thirty days may take too long.
+    const std::string lines[] = {
+        // One byte below the limit, so it does not matter whether the line end counts.
+        std::string(1048575 - state.size(), ' ') + state,
+        // With the request object around them, 63 arrays make 64 levels.
+        R"({"cmd":"state","x":)" + Nested(63) + "}",
+        R"({"cmd":"sleep","seconds":0})",
+        R"({"cmd":"advance","seconds":0})",
+        // 20800 days back from 12/22/2026 is 01/10/1970.
+        R"({"cmd":"clock","shift":-1797120000})",
+        R"({"cmd":"sleep","seconds":3155760000})",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(Excerpt(line));
+        const Json answer = game.Send(line);
+        EXPECT_TRUE(answer.value("ok", false)) << answer.value("error", "");
+    }
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(InputBounds, LargestShiftMovesTheClockInBothDirections) {
+    // 3155760000 seconds are 36525 days; a hundred years from 12/22/2026 have one day less,
+    // because 2100 is no leap year.
+    const struct {
+        const char* start;
+        long long shift;
+        const char* now;
+    } cases[] = {
+        {"12/22/2026 10:00:00", 3155760000, "12/23/2126 10:00:00"},
+        {"12/23/2126 10:00:00", -3155760000, "12/22/2026 10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        TempDir dir;
+        GameProcess game(dir.path(), {"--start-time", c.start});
+        ASSERT_TRUE(game.Send(Json{{"cmd", "clock"}, {"shift", c.shift}}).value("ok", false));
+        EXPECT_EQ(game.Send(Json{{"cmd", "state"}}).value("now", ""), c.now);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+}
+
 TEST(InputBounds, TimedRunLongerThanThirtyDaysIsRefused) {
-    TempDir dir;
-    // Thirty days are 2592000 seconds, far less than 2.8e14; the refusal shows in the exit status.
-    GameProcess game(dir.path(), {"--seconds", "2.8e14"});
-    EXPECT_NE(game.Finish(), 0);
+    // Thirty days are 2592000 seconds, one less than the first value and far less than 2.8e14;
+    // the refusal shows in the exit status.
+    for (const char* seconds : {"2592001", "2.8e14"}) {
+        SCOPED_TRACE(seconds);
+        TempDir dir;
+        GameProcess game(dir.path(), {"--seconds", seconds});
+        EXPECT_NE(game.Finish(), 0);
+    }
 }
 
 TEST(QuitSignals, EachQuitsThroughTheQuitBackup) {
